When the random-table test fails on one of its 400 tables, there is no way to run that table alone. The seed is fixed in the code, and a sanitizer abort does not say which table was being parsed. I want TAVO_FAULT_SEED and TAVO_FAULT_TABLES in the environment to choose where the generator starts and how many tables run. Failures should name the values that replay their table, and TAVO_FAULT_TRACE=1 should print those values before each table. A malformed number must fail the test. Without these variables the run stays as it is.

The test makes its generator with `Rng r{7}` and loops over 400 tables, parsing six random texts against each. Tables, texts and the random stops of the stepped parse all draw from that one generator. Table 300 is therefore only reachable by doing everything that comes before it, and both the 7 and the 400 are literals that take a rebuild to change. For a test whose purpose is to find odd tables, that makes the step after a finding needlessly slow.

The failure output adds to the problem. The first check after the plain parse, `ASSERT_TRUE(p->errors == 0 || p->errors == 1)`, carries no message, so if it fails it shows neither the table number nor the text. A sanitizer abort is worse, because the process ends inside the parse and no assertion gets to report anything. The opening comment names the sanitizers as the watchers for out-of-bounds access, so an abort is one of the outcomes this test exists to provoke.

What makes a cheap replay possible is that `Rng` is a single 64-bit number, `s`. Whatever `s` holds just before `random_table(r)` determines that table, its six texts and the stops drawn while stepping through them. If I record `s` at that moment and later start a generator from it with a table count of one, I get that same table with the same texts. There is no need to skip over the earlier tables or to save a table to a file.

I considered giving every table its own seed derived from its index, so that an index alone would identify it. That would change every table, text and stop the test draws today, and it would replace a known sequence with one nobody has run. Recording the state keeps the default sequence exactly as it is, since reading `s` draws nothing. I also considered an option that starts at table number N, but it would still have to build and parse everything before N to reach the right state, including the table that crashes if that one comes earlier.

The environment is the right place for these settings. The runtime fixture already reads TAVO_UPDATE_GOLDEN with `std::getenv`, so the project has this habit, and an environment variable needs no change to the test's main function. TAVO_FAULT_SEED sets the start, TAVO_FAULT_TABLES the count, and both fall back to 7 and 400 when unset.

The values have to be read strictly. Somebody who pastes a seed of up to twenty digits and loses or adds a character should not get a green run of something else. `std::from_chars` suits this: for an unsigned type it takes neither a sign nor leading blanks, it reports overflow, and it says where it stopped. With TAVO_FAULT_SEED set to `12x`, it stops at the `x`, the helper returns false, and the assertion ends the test with the variable's name. An empty value is refused in the same way. A count of 0 parses correctly but would test nothing, so I reject it with a separate assertion.

For the messages I prefer `SCOPED_TRACE` to a longer tail on every check. One trace at the top of the table loop and one just after the text is drawn cover each check inside those loops, including the two that have no message now and any check added there later. Take a failure on the very first table of a default run. Today the bare `ASSERT_TRUE` prints its condition and nothing about the input. With the traces it also prints `table 0: replay with TAVO_FAULT_SEED=7 TAVO_FAULT_TABLES=1`, and the number and content of the text. For later tables the seed shown is the generator's state at that point, a large number that can be pasted back as it stands.

Traces do not help when the process dies, because they are only printed together with a failed check. That is why TAVO_FAULT_TRACE exists: when it is not 0, the same line goes to `stderr` before the table is built. `stderr` is unbuffered, so the last such line before a sanitizer report belongs to the table that was running. The same holds for a plain parse that never returns. I keep this off by default, because 400 lines in every ordinary run would be noise.

The two totals at the end need some care. `EXPECT_GT(accepted, 0)` and `EXPECT_GT(faults, 0)` make sense for a broad run, but a single replayed table can easily reach only one of the outcomes, and the replay would then fail for a reason unrelated to the fault. I keep both checks whenever at least 400 tables run, which includes the default, and leave them out only for a shorter run that somebody asked for.

There is one limit to replaying. C++ leaves the order in which a call's arguments are evaluated to the compiler, so where several arguments of one call draw from the generator, two compilers may build different tables from the same state. A seed is therefore good for the build that printed it, and the comment at the top should say so. The comment above `Rng` speaks of a fixed seed, which stops being the whole truth, so it has to change too.

The promise behind all this deserves its own test: the state alone must decide what is drawn. I walk one generator through 20 tables, start a second from its state before each table, and compare the record counts of both tables, all six texts and the final states. If somebody later gives `random_table` or `random_text` a hidden source of variation, such as a static counter, this test is meant to fail before a printed seed misleads anyone. It needs no parse, so it needs no scratch directory either.

A default run makes the same draws in the same order as before, so its tables, texts, stops and totals do not move. The extra work is two short strings per trace, which is small next to parsing each text twice.

@@ -1,9 +1,23 @@
 // Random tables that no compile produces (but that are sound as records: what loading checks
 // holds) and random texts: every parse, plain or stepped, ends, and either accepts or fails
 // with its report; nothing is read or written out of bounds (the sanitizers watch).
+//
+// Environment of the random run, all decimal numbers:
+//   TAVO_FAULT_SEED    where the generator starts (7 when not set)
+//   TAVO_FAULT_TABLES  how many tables are made (400 when not set)
+//   TAVO_FAULT_TRACE   not 0: names each table on stderr before it is built, so that the last
+//                      one named is the one that crashed or hung
+// A failure names the seed that makes its table the first one. The seed holds for the same build:
+// another compiler may evaluate the arguments of a call, and so their draws, in another order.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/runtime_fixture.h"
@@ -17,9 +31,10 @@
 namespace {
 
 // Builds random tables and short random texts, and parses each text twice: in one go, and stepped
-// with stops at random. Tables, texts and stops draw from one generator with a fixed seed, so one
-// more draw anywhere changes all that follows. Both parses must agree on whether the text is
-// accepted.
+// with stops at random. Tables, texts and stops draw from one generator, whose seed is fixed unless
+// the environment gives another, so one more draw anywhere changes all that follows. Its state `s`
+// before a table decides that table, its texts and its stops. Both parses must agree on whether the
+// text is accepted.
 struct Rng {
   uint64_t s;
   uint32_t below(uint32_t n) {
@@ -89,6 +104,19 @@
   return s;
 }
 
+constexpr uint64_t kSeed = 7;
+constexpr uint64_t kTables = 400;
+
+// Reads the environment variable `name` into `*value`, which keeps its value when the variable is
+// not set. False when the variable holds anything but one decimal number that fits.
+bool env_number(const char* name, uint64_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  std::from_chars_result got = std::from_chars(text, end, *value);
+  return got.ec == std::errc() && got.ptr == end;
+}
+
 void stop_sometimes(LR_BPT* b) {
   Rng* r = static_cast<Rng*>(b->bp->user);
   b->stop_here = r->below(2);
@@ -96,13 +124,26 @@
 
 TEST(Faults, RandomTablesNeverCrashOrHang) {
   ScratchDir dir;
-  Rng r{7};
+  uint64_t seed = kSeed;
+  uint64_t tables = kTables;
+  uint64_t trace = 0;
+  ASSERT_TRUE(env_number("TAVO_FAULT_SEED", &seed)) << "TAVO_FAULT_SEED is not a number";
+  ASSERT_TRUE(env_number("TAVO_FAULT_TABLES", &tables)) << "TAVO_FAULT_TABLES is not a number";
+  ASSERT_TRUE(env_number("TAVO_FAULT_TRACE", &trace)) << "TAVO_FAULT_TRACE is not a number";
+  ASSERT_GT(tables, 0u) << "TAVO_FAULT_TABLES asks for no table";
+  Rng r{seed};
   int accepted = 0;
   int faults = 0;
-  for (int i = 0; i < 400; ++i) {
+  for (uint64_t i = 0; i < tables; ++i) {
+    // Taken before the first draw for this table.
+    const std::string replay = "table " + std::to_string(i) + ": replay with TAVO_FAULT_SEED=" +
+                               std::to_string(r.s) + " TAVO_FAULT_TABLES=1";
+    SCOPED_TRACE(replay);
+    if (trace != 0) std::fprintf(stderr, "%s\n", replay.c_str());
     TablePtr t(random_table(r));
     for (int k = 0; k < 6; ++k) {
       std::string text = random_text(r);
+      SCOPED_TRACE("text " + std::to_string(k) + " '" + text + "'");
       ParsePtr p = rt_test::parse(t.get(), text);
       ASSERT_TRUE(p->errors == 0 || p->errors == 1);
       accepted += p->errors == 0;
@@ -128,9 +169,32 @@
     }
   }
   // A total of zero would mean that the random tables never reached one of the two outcomes, and
-  // the test would prove little.
-  EXPECT_GT(accepted, 0);
-  EXPECT_GT(faults, 0);
+  // the test would prove little. A shorter run, such as the replay of one table, may well reach
+  // only one of them.
+  if (tables >= kTables) {
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(faults, 0);
+  }
+}
+
+// The state of the generator alone decides what is drawn from it, so the seed that a failure names
+// is enough to make its table and texts again.
+TEST(Faults, StateReplaysTableAndTexts) {
+  Rng r{kSeed};
+  for (int i = 0; i < 20; ++i) {
+    Rng again{r.s};
+    TablePtr t(random_table(r));
+    TablePtr u(random_table(again));
+    EXPECT_EQ(u->Ss, t->Ss) << i;
+    EXPECT_EQ(u->As, t->As) << i;
+    EXPECT_EQ(u->Ats, t->Ats) << i;
+    EXPECT_EQ(u->Rs, t->Rs) << i;
+    for (int k = 0; k < 6; ++k) {
+      std::string want = random_text(r);
+      EXPECT_EQ(random_text(again), want) << i << " " << k;
+    }
+    ASSERT_EQ(again.s, r.s) << i;
+  }
 }
 
 }  // namespace
